The libnfs test fixture can mount only the root of the tree, because the mount sequence is fixed inside SetUp. So no test uses the library to mount a folder below the root, or checks that a mount of a missing path is refused, although the MOUNT program resolves paths itself. A test should be able to mount a client of its own at a path it chooses. Please cover a client mounted on a subfolder, which must see that folder as its root, and mounts of paths that do not exist, which must fail while the server keeps serving.

SetUp creates one libnfs context, parses the URL of "/" into the member url, and passes url->server and url->path to nfs_mount. The path is a literal and the result lands in fixture members, so a test that wants another mount point has to repeat the whole sequence, including the release of the parsed URL. That is the gap: the fixture offers one client at one place. The MOUNT program walks a path component by component from the root, and mounting "/" never exercises that walk.

The smallest useful step is to move the parsing and mounting into a fixture function that takes a context and a path, and to let SetUp call it with "/". I considered giving the fixture a configurable mount path, but then each test would still have only one client. I want a second client beside the first, because that lets a test compare the two views and check that one client's unmount does not disturb the other. Passing the context in also suits libnfs, since parsing the URL applies the nfsport, mountport and version parameters to the context it is given.

The parsed URL then no longer needs to live as long as the fixture. As far as I know, nfs_mount keeps its own copies of the server and path strings, so mount_at can destroy the URL as soon as the mount returns. The url member and its line in TearDown then have no purpose and can go. The teardown of nfs itself stays as it is: unmount, destroy the context, and only then stop the server.

A failed parse needs care. If mount_at merely returned a negative number for it, a test that expects a refused mount would pass for the wrong reason, without the server having been asked anything. So mount_at records a test failure through EXPECT_NE when the URL is null, and then returns -EINVAL so that nothing dereferences it. Otherwise it returns exactly what nfs_mount returned, and SetUp still asserts 0 and prints nfs_get_error.

A test's own context must be destroyed even when an ASSERT leaves the test early. A unique_ptr with a small deleter does that, and the fixture needs no list of extra clients. I do not put nfs_umount into the deleter, because a context whose mount was refused has nothing to unmount. The subfolder test calls nfs_umount explicitly, and the refused clients are only destroyed.

For the subfolder I take "/docs". With the present fixture the client is mounted at "/", so the note is reached as "/docs/note.md" and "/big.txt" names a file in the root. A client mounted at "/docs" should get 0 for "/note.md" with nfs_ino equal to file_key(note), and 0 for "/" with nfs_ino equal to file_key(docs). For "/big.txt" it should get -ENOENT, because that file sits beside the mounted folder and not in it. Comparing the file ids matters more than a bare success, since a server that ignored the path and handed out the root's handle would also answer "/" with 0.

For refusals I use "/missing", "/docs/missing" and "/docs/note.md/below". They cover a missing first component, a missing later component, and a path that goes on below a file. Each should give a negative result from mount_at. I assert only the sign, because the errno that libnfs derives from a MOUNT status may vary between its versions. I leave out mounting "/docs/note.md" itself: whether the MOUNT program rejects a final component that is a file still has to be checked in its implementation.

Both tests end by using the first client again. After the second client unmounts, nfs must still find "/docs/note.md", and after the three refusals it must still get an answer for "/". That pins down that neither an unmount nor a refused mount affects a connection the server is already serving. Each refused attempt uses a fresh context, so nothing a failed mount leaves in libnfs can influence the next path.

@@ -63,16 +63,13 @@
 
     nfs = nfs_init_context();
     ASSERT_NE(nfs, nullptr);
-    url = nfs_parse_url_dir(nfs, this->url_of("/").c_str());
-    ASSERT_NE(url, nullptr) << nfs_get_error(nfs);
-    ASSERT_EQ(nfs_mount(nfs, url->server, url->path), 0) << nfs_get_error(nfs);
+    ASSERT_EQ(mount_at(nfs, "/"), 0) << nfs_get_error(nfs);
   }
 
   // An ASSERT that fails in SetUp returns early, so each part is checked before it is taken down.
   // The client unmounts while the server can still answer, and stop() comes before join(), which
   // would otherwise wait for a server that is still serving.
   void TearDown() override {
-    if (url) nfs_destroy_url(url);
     if (nfs) {
       nfs_umount(nfs);
       nfs_destroy_context(nfs);
@@ -87,6 +84,25 @@
     const auto port = std::to_string(server->port());
     return "nfs://127.0.0.1" + std::string(path) + "?nfsport=" + port + "&mountport=" + port +
            "&version=3";
+  }
+
+  // A client that a test makes for itself, destroyed at the end of its scope even when an ASSERT
+  // leaves the test early.
+  struct DestroyContext {
+    void operator()(nfs_context* client) const { nfs_destroy_context(client); }
+  };
+  using Client = std::unique_ptr<nfs_context, DestroyContext>;
+
+  // Mounts `client` on the folder at `path` and returns the result of nfs_mount: 0, or a negative
+  // number when the mount failed.
+  int mount_at(nfs_context* client, std::string_view path) const {
+    auto* url = nfs_parse_url_dir(client, url_of(path).c_str());
+    // Reported here, so that a test expecting a refused mount cannot pass on a bad URL.
+    EXPECT_NE(url, nullptr) << nfs_get_error(client);
+    if (!url) return -EINVAL;
+    const int status = nfs_mount(client, url->server, url->path);
+    nfs_destroy_url(url);
+    return status;
   }
 
   // Sends one raw call on the mounted connection and waits for its reply; `on_reply` sees the
@@ -137,7 +153,6 @@
   std::unique_ptr<Server> server;
   std::thread serving;
   nfs_context* nfs = nullptr;
-  nfs_url* url = nullptr;
   std::list<base::Bytes> handles;
 };
 
@@ -287,6 +302,36 @@
   nfs_close(nfs, fh);
 }
 
+TEST_F(LibnfsTest, MountsAFolderBelowTheRoot) {
+  Client client(nfs_init_context());
+  ASSERT_TRUE(client);
+  ASSERT_EQ(mount_at(client.get(), "/docs"), 0) << nfs_get_error(client.get());
+
+  // The mounted folder is this client's "/"; the ids show that it is not the tree's root.
+  struct nfs_stat_64 st {};
+  ASSERT_EQ(nfs_stat64(client.get(), "/", &st), 0) << nfs_get_error(client.get());
+  EXPECT_EQ(st.nfs_ino, file_key(docs));
+  ASSERT_EQ(nfs_stat64(client.get(), "/note.md", &st), 0) << nfs_get_error(client.get());
+  EXPECT_EQ(st.nfs_ino, file_key(note));
+  // This file lies beside the mounted folder, not in it.
+  EXPECT_EQ(nfs_stat64(client.get(), "/big.txt", &st), -ENOENT);
+
+  // The first client goes on when the second one unmounts.
+  nfs_umount(client.get());
+  EXPECT_EQ(nfs_stat64(nfs, "/docs/note.md", &st), 0) << nfs_get_error(nfs);
+}
+
+TEST_F(LibnfsTest, RefusesToMountAMissingPath) {
+  for (const char* path : {"/missing", "/docs/missing", "/docs/note.md/below"}) {
+    Client client(nfs_init_context());
+    ASSERT_TRUE(client);
+    EXPECT_LT(mount_at(client.get(), path), 0) << path;
+  }
+  // The refusals leave the client that is already mounted alone.
+  struct nfs_stat_64 st {};
+  EXPECT_EQ(nfs_stat64(nfs, "/", &st), 0) << nfs_get_error(nfs);
+}
+
 // The command-line tools of libnfs-utils, as a user would run them.
 TEST_F(LibnfsTest, NfsLsAndNfsCat) {
   // Returns what the command printed and expects exit status 0. The URLs are passed in single
